The pixel-by-pixel check in the histogram tests is tied to one test, one layer size and one selection size. Other shapes therefore go unchecked against the reference: a layer of exactly one tile, a layer one column or row wider than a tile, and a layer of a single pixel. The same holds for a list whose selections differ in size. We want the reference comparison available to any layer and its selections, with those shapes covered. Coverage far below one half and selections without common pixels should be pinned down too. All present checks must stay.

MatchesReference is the strongest check here, because it counts every pixel independently and compares the tables, the pixel count, the return value and all bins. The difficulty is that the counting sits inside the innermost of four loops. It uses the local names w, h, channels and perChannel, so no other test can reach it. Anyone who wants to check another shape has to copy the whole block or fall back on a few hand-computed bins.

The shape it runs on is fixed at 150 by 110. With tiles of 64 by 64, the last tile column is 22 pixels wide and the last tile row is 46 pixels high. That is a good general case, since both directions end in a cut tile. However, it leaves out a layer that ends exactly on a tile border, a layer that goes one pixel past it, and a layer that holds only one pixel. Errors in clipping a tile to the node's bounds tend to show at exactly those sizes.

The selections have the same limitation. Each one is w + 40 by h + 30, and the reference reads it with the literal expression y * (w + 40) + x. This is correct for that test, but the row length is written into the counting code rather than kept with the data. Two selections of different widths in one list cannot be expressed this way at all.

I move the counting into a helper, expectMatch, which takes a layer, the perChannel switch and the selections. It builds the nodes, counts the expected bins, calls run and makes the same four comparisons as before. It also returns the Counts from histogram, so a test with a known number can check that number as well and does not rely on the reference alone.

For the selections I could introduce a small struct with a width, a height and values. That isn't necessary, because a one-channel Layer already has all three, together with at for indexing and node for building the bitmap. So blobs returns a Layer, and each selection is indexed through its own at. planeNode then has no purpose left, since it only copied a vector into a Layer and called node on it. The empty selection in PlainLayers can be built directly from a Layer, whose colour values start at zero.

The existing random cases should keep their data. The generator fills the channels first, then the mask, then the selections in order, and I keep that order. The mask is simply the first channel of what blobs returns. The seed and the loops are untouched, so MatchesReference still checks the same combinations on the same layers.

One detail in the table count has to survive the move. For a one-channel layer the present code asks the node for channelCount instead of assuming one channel, whereas for three channels it uses the layer's own number. The helper keeps this distinction. If it asked the node in both cases, an RGB node that reported too few channels would set its own expectation, and the comparison of tables would lose its force.

For the shapes I add a test that runs over 1x1, 63x64, 64x64, 65x64, 64x65 and 129x1, with one and with three channels. Its sample values start at 0x0100, so no real pixel can fall into bin 0. This also holds for the luminance: the weights 76, 151 and 29 add up to 256, so three channels of at least 0x0100 give a luminance of at least 0x0100.

Take the 65x64 layer without a selection. It has 4160 pixels, and its second tile holds one real column, or 64 pixels. The other 4032 positions of that tile are padding with value 0. If histogram counted them, bin 0 of every table would hold 4032 where the reference expects 0, and the pixel count would be 8192. Under the present lines this shape is never built, so such an error would be noticed only if it also occurred at one of the present sizes, such as 150 by 110.

The same test also passes two selections of different sizes, one equal to the layer and one 70 columns wider and 5 rows higher. For the 65x64 layer their row lengths are 65 and 135, so pixel (0, 1) is at index 65 in the first and at index 135 in the second. A single literal row length could not serve both, while s.at gives the right index for each.

A list of selections should act as an intersection, and random blobs show this only indirectly. I therefore add a flat grey layer of 150 by 70 with two selections that meet at x = 70, inside the second tile column. The left one alone must count 70 * 70 = 4900 pixels, and the right one alone 80 * 70 = 5600. With both in the list the count must be 0, and expectMatch then also requires a false result and zeroed bins. Had the list been treated as a union, the last case would give 10500.

Coverage needs some care. The contract in the header is that a pixel counts when the product of selection, mask and bounds is not 0, whatever that value is. The comment above blobs explains why its values are 0 or at least 0x8000: the outcome must not depend on rounding. A mask value of 1 could round to 0 in a product, depending on how the multiplication is done, so I don't assert anything about it. A value of 0x0100 is safe, since even the truncating product 0x0100 * 0xFFFF >> 16 is 255.

I put that case into PlainLayers, right after the red layer's bins are checked. The mask is refilled with 0x0100, a new node is built, and its bins must equal the ones just counted. This catches a threshold at half coverage, and equally a histogram that weights pixels by their coverage. The node r stays as it is, so the empty selection check that follows still works on the same layer as before.

There is one limit that I state at the helper: a selection has to be at least as large as the layer. The reference can index it at any layer pixel, and at makes no range check. What histogram does with positions beyond a smaller selection still has to be checked in its implementation, so I don't write an expectation for it here. The new tests all respect this limit.

@@ -2,7 +2,9 @@
  * Checks the histogram function against counts made pixel by pixel and against small layers whose
  * bins are known beforehand. The tests build a Layer, turn it into an FBitmap node and pass it
  * through run, which gathers the bins, the table and pixel counts and the return value in one
- * Counts. Table 0 holds luminance and further tables of 256 bins hold the channels. A pixel counts
+ * Counts. expectMatch does all this for a layer of any size and compares the Counts with its own
+ * count; selections are one-channel Layers with sizes of their own.
+ * Table 0 holds luminance and further tables of 256 bins hold the channels. A pixel counts
  * when its alpha and the value of each given selection are nonzero, however small its coverage.
  * The last test stops the work through a progress object that throws.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../flood/FloodLayer.h"
@@ -42,9 +45,9 @@
 
 // Selection values are 0 or at least 0x8000, so whether a product is 0
 // does not depend on how it rounds.
-std::vector<uint16_t> blobs(std::mt19937& rng, int w, int h)
-{
-    std::vector<uint16_t> v(static_cast<size_t>(w * h), 0);
+Layer blobs(std::mt19937& rng, int w, int h)
+{
+    Layer sel(w, h, 1, false);
     std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1), r(5, 45), val(0x8000, 0xFFFF);
     for (int k = 0; k < 5; ++k) {
         const int cx = px(rng), cy = py(rng), rad = r(rng);
@@ -53,16 +56,52 @@
         // overlapping values do not add up and cannot overflow.
         for (int y = std::max(0, cy - rad); y < std::min(h, cy + rad); ++y)
             for (int x = std::max(0, cx - rad); x < std::min(w, cx + rad); ++x)
-                v[static_cast<size_t>(y * w + x)] = s;
-    }
-    return v;
-}
-
-std::unique_ptr<FBitmap> planeNode(const std::vector<uint16_t>& v, int w, int h)
-{
-    Layer L(w, h, 1, false);
-    L.ch[0] = v;
-    return L.node();
+                sel.set(x, y, s);
+    }
+    return sel;
+}
+
+// Runs histogram on the layer and compares everything it gives with a count made pixel by pixel.
+// Each selection must be at least as large as the layer. Returns what histogram gave, for checks
+// against numbers known beforehand.
+Counts expectMatch(const Layer& L, bool perChannel, const std::vector<Layer>& selections)
+{
+    auto node = L.node();
+    std::vector<std::unique_ptr<FBitmap>> selNodes;
+    Array<FBitmap*> list;
+    for (const Layer& s : selections) {
+        selNodes.push_back(s.node());
+        list.add(selNodes.back().get());
+    }
+    // Only a single plane is asked for its channel count; an RGB node must report all of its own.
+    const int channels = L.ch.size() == 1 ? node->channelCount() : static_cast<int>(L.ch.size());
+    std::vector<int32_t> want(static_cast<size_t>(256 * (1 + (perChannel ? channels : 0))), 0);
+    int pixels = 0;
+    for (int y = 0; y < L.h; ++y)
+        for (int x = 0; x < L.w; ++x) {
+            bool on = L.alpha(x, y) != 0;
+            // A selection shares the layer's top left corner but has its own row length, so it is
+            // indexed through its own at.
+            for (const Layer& s : selections)
+                on = on && s.ch[0][s.at(x, y)] != 0;
+            if (!on)
+                continue;
+            ++pixels;
+            const size_t i = L.at(x, y);
+            // The weights add up to 256, so the shift by 8 brings the sum back to 16 bits: white
+            // gives 65535 again. The next shift by 8 picks one of 256 bins.
+            const uint32_t lum = L.ch.size() == 1 ? L.ch[0][i]
+                                                  : (76u * L.ch[0][i] + 151u * L.ch[1][i] + 29u * L.ch[2][i]) >> 8;
+            ++want[lum >> 8];
+            for (size_t c = 0; c + 1 < want.size() / 256; ++c)
+                ++want[256 * (c + 1) + (L.ch[c][i] >> 8)];
+        }
+    const Counts got = run(*node, perChannel, selections.empty() ? nullptr : &list);
+    EXPECT_EQ(got.tables, static_cast<int>(want.size() / 256));
+    EXPECT_EQ(got.pixels, pixels);
+    EXPECT_EQ(got.result, pixels != 0);
+    EXPECT_EQ(got.bins, want);
+    return got;
 }
 
 TEST(Histogram, MatchesReference)
@@ -74,6 +113,7 @@
             for (int selections : {0, 1, 2})
                 for (bool perChannel : {false, true}) {
                     SCOPED_TRACE(testing::Message() << channels << withMask << selections << perChannel);
+                    // The last tiles are cut in both directions; TileEdges has the other shapes.
                     const int w = 150, h = 110;
                     Layer L(w, h, channels, withMask);
                     // About three sixteenths of the values are forced to 0x4242, which makes bin
@@ -82,48 +122,12 @@
                         for (auto& v : c)
                             v = static_cast<uint16_t>(any(rng) < 0x3000 ? 0x4242 : any(rng));
                     if (withMask)
-                        L.mask = blobs(rng, w, h);
-                    auto node = L.node();
-                    std::vector<std::unique_ptr<FBitmap>> selNodes;
-                    std::vector<std::vector<uint16_t>> selValues;
-                    Array<FBitmap*> list;
+                        L.mask = blobs(rng, w, h).ch[0];
+                    std::vector<Layer> list;
                     // Saved selections larger than the layer.
-                    for (int s = 0; s < selections; ++s) {
-                        selValues.push_back(blobs(rng, w + 40, h + 30));
-                        selNodes.push_back(planeNode(selValues.back(), w + 40, h + 30));
-                        list.add(selNodes.back().get());
-                    }
-                    std::vector<int32_t> want(static_cast<size_t>(256 * (1 + (perChannel ? channels : 0))), 0);
-                    if (channels == 1 && perChannel)
-                        want.resize(256 * (1 + node->channelCount()));
-                    int pixels = 0;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            bool on = L.alpha(x, y) != 0;
-                            // The selection shares the layer's top left corner but has its own row
-                            // length, w + 40. Indexing it with w would read the wrong pixel from
-                            // row 1 on.
-                            for (const auto& s : selValues)
-                                on = on && s[static_cast<size_t>(y * (w + 40) + x)] != 0;
-                            if (!on)
-                                continue;
-                            ++pixels;
-                            const size_t i = L.at(x, y);
-                            // The weights add up to 256, so the shift by 8 brings the sum back to
-                            // 16 bits: white gives 65535 again. The next shift by 8 picks one of
-                            // 256 bins.
-                            const uint32_t lum = channels == 1 ? L.ch[0][i]
-                                                               : (76u * L.ch[0][i] + 151u * L.ch[1][i] + 29u * L.ch[2][i]) >> 8;
-                            ++want[lum >> 8];
-                            if (perChannel)
-                                for (size_t c = 0; c + 1 < want.size() / 256; ++c)
-                                    ++want[256 * (c + 1) + (L.ch[c][i] >> 8)];
-                        }
-                    const Counts got = run(*node, perChannel, selections ? &list : nullptr);
-                    EXPECT_EQ(got.tables, static_cast<int>(want.size() / 256));
-                    EXPECT_EQ(got.pixels, pixels);
-                    EXPECT_EQ(got.result, pixels != 0);
-                    EXPECT_EQ(got.bins, want);
+                    for (int s = 0; s < selections; ++s)
+                        list.push_back(blobs(rng, w + 40, h + 30));
+                    expectMatch(L, perChannel, list);
                 }
 }
 
@@ -150,8 +154,13 @@
     EXPECT_EQ(c.bins[256 + 255], 600);
     EXPECT_EQ(c.bins[512 + 0], 600);
 
+    // A 256th of full coverage counts just like half of it.
+    std::fill(red.mask.begin(), red.mask.end(), 0x0100);
+    auto faint = red.node();
+    EXPECT_EQ(run(*faint, true, nullptr).bins, c.bins);
+
     // An empty selection: false, nothing counted.
-    auto none = planeNode(std::vector<uint16_t>(30 * 20, 0), 30, 20);
+    auto none = Layer(30, 20, 1, false).node();
     Array<FBitmap*> list;
     list.add(none.get());
     c = run(*r, true, &list);
@@ -160,6 +169,42 @@
     // With nothing counted the four tables are still reported and zeroed, which replaces the -7
     // filling.
     EXPECT_EQ(c.bins, std::vector<int32_t>(256 * 4, 0));
+}
+
+TEST(Histogram, TileEdges)
+{
+    std::mt19937 rng(64);
+    // No value falls into bin 0, so a counted padding pixel of a cut tile would stand out there.
+    std::uniform_int_distribution<int> any(0x0100, 0xFFFF);
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(63, 64), std::pair(64, 64), std::pair(65, 64),
+                               std::pair(64, 65), std::pair(129, 1)})
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << w << 'x' << h << ' ' << channels);
+            Layer L(w, h, channels, false);
+            for (auto& c : L.ch)
+                for (auto& v : c)
+                    v = static_cast<uint16_t>(any(rng));
+            expectMatch(L, true, {});
+            // Two selections with different row lengths in one list.
+            expectMatch(L, true, {blobs(rng, w, h), blobs(rng, w + 70, h + 5)});
+        }
+}
+
+TEST(Histogram, SelectionsIntersect)
+{
+    Layer grey(150, 70, 1, false);
+    std::fill(grey.ch[0].begin(), grey.ch[0].end(), 0x8000);
+    // The two selections meet at x = 70, inside the second column of tiles.
+    Layer left(150, 70, 1, false), right(190, 100, 1, false);
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x)
+            left.set(x, y, 0xFFFF);
+        for (int x = 70; x < 190; ++x)
+            right.set(x, y, 0xFFFF);
+    }
+    EXPECT_EQ(expectMatch(grey, false, {left}).pixels, 70 * 70);
+    EXPECT_EQ(expectMatch(grey, false, {right}).pixels, 80 * 70);
+    EXPECT_EQ(expectMatch(grey, false, {left, right}).pixels, 0);
 }
 
 struct CancelAt : FBitmap::Progress {
